Several refusals of a dial or a phone-book entry give a reason that the input does not break. An entry named "isp.bak" is told to use letters, digits and dots, the phone number "W," is told which characters it may hold, and a tab or a null character in a user name is reported as a line break. A name containing "%2" is also shown garbled. For entry names, phone numbers, user names and passwords, the message should give the real reason, and point out the offending character in names and numbers. What is accepted or refused, and the error codes, must stay the same.

The checks answer yes or no, and the message is chosen afterwards by code that no longer knows which rule failed. IsSafeEntryName combines a pattern, IsPeerName and a length limit into one bool. IsPhoneNumber combines the permitted characters with the need for a digit. Each bool then gets one sentence, which suits only some of the failures behind it.

The entry name "isp.bak" shows this best. It matches the pattern in IsSafeEntryName, because its characters are letters and a dot that is not first. It is refused because IsPeerName rejects names ending in ".bak". EntryRefusal then tells the user to use letters, digits, '.', '_' and '-', which is what they did, so they learn nothing about what to change.

The phone number "W," is the same kind of case. Both characters are permitted, but the pattern also requires a digit. LoginRefusal and EntryRefusal both answer that a number may hold only digits, blanks and a list that includes the comma and W. The real reason, that there is nothing to dial, is never said.

User names and passwords have a smaller version of the problem. HasLineBreakOrNul treats a null character like CR and LF, yet both of its messages mention only line breaks. For an entry, IsPlainValue refuses the whole Other_Control category, so a tab in the user name produces a text about quotes, backslashes or line breaks.

I want the check itself to return the reason, because it is the one place that knows it. The helpers therefore return std::optional<QString>, where nothing means the text passes. That is already the convention of EntryRefusal and of the other refusal functions. The alternative is to keep the bools and examine the text again when building the message, but then every rule exists twice and the two copies can drift apart.

IsPeerName has to keep its signature, since it is declared for the rest of the program. It becomes a test of whether PeerNameProblem finds anything. The rules are the same as now: empty, leading dot, slash, the two backup endings, the two package markers and control characters. The cost is that a refused name builds a short string that IsPeerName throws away, which is negligible for a directory of peer files.

For character rules I add RefusedCharacter, which takes a predicate and describes the first character the predicate does not accept. A printable character appears in quotes, and an ordinary blank is called a blank. Anything else is given by its code, because a tab or a zero-width character would not show. A no-break space also gets its code: in quotes it would look like the blank that phone numbers do permit.

Characters beyond U+FFFF need some care, because QString stores them as two QChars. If the first refused QChar is a high surrogate followed by a low one, I quote both together, so an emoji pasted into a name appears whole. A lone surrogate falls through to its code. This is also a reason to scan QChars with a predicate and not search with a negated regular expression. QRegularExpression does not match malformed UTF-16, so a search for a bad character would find none and the text would wrongly pass.

The accepted set must not move. The old phone pattern means that every character is in the permitted set and at least one is a digit from 0 to 9, and PhoneNumberProblem tests exactly those two conditions. The entry name pattern means ASCII letters, digits, '.', '_' and '-' with no leading dot. NewNameProblem gets the dot rule from PeerNameProblem and tests the rest itself. A trailing line break is still refused, because it is in neither set.

The length limits deserve a look, because LoginRefusal measures a phone number in UTF-8 bytes while EntryRefusal uses size(). Any number that passes is pure ASCII, so both measures agree on what is accepted. I use size() in the shared helper, which fits a text that speaks of characters. A number of accented letters that exceeds the limit only in bytes is now refused for its first bad character, still with RasError::NotSupported. Entry names are measured in bytes, which again makes no difference to the names that pass.

For wording, I keep the existing sentences where they remain true and append the reason as a second sentence. Existing translations of those sentences should then keep working, and only the new short reasons and the new or reworded sentences need translating. "isp.bak" still gets the naming advice, followed by: It ends in “.bak” like a backup copy. The number "W," now gets: The phone number “W,” has no digit to dial. A number with a no-break space between 555 and 0100 keeps the list of permitted characters and adds: It contains the character U+00A0.

There is a defect in how the entry messages are filled in. EntryRefusal chains two arg calls, so the second one also replaces a "%2" that came in with the name. The name "a%2" is quoted today as “a255”, since the entry limit is 255. Passing both values to a single arg call substitutes them at once and shows the name as typed. The two-value phone message had the same weakness, and it disappears because the shared helper fills in one value per sentence.

Passwords get less detail on purpose. The message distinguishes a line break from a null character and quotes nothing of the password. The user name of a dial is handled the same way, because those are the only two things refused there besides length. An entry's user name has the wider rule, so it gets the named character, and its length now has its own message.

Tests should pin down both the verdict and the reason. Useful names are "isp.bak", "isp~", ".hidden", "a/b", "my isp" and "a%2", where "my isp" is refused for a new entry but passes EntryNameRefusal. For numbers I would cover "W,", a no-break space, and lengths of 128 and 129 digits. For user names a tab, a null character and a line break should give distinguishable texts. Any existing test that compares one of these messages in full has to be checked, because the wording changes on purpose.

@@ -25,38 +25,106 @@
     Q_DECLARE_TR_FUNCTIONS(PppdLine)
 };
 
+// A refusal followed by what exactly is wrong.
+QString WithReason(const QString &refusal, const QString &reason)
+{
+    return refusal + QLatin1Char(' ') + reason;
+}
+
+// Tells the first character of text that is not accepted; nothing when all are.
+template <typename Accepted>
+std::optional<QString> RefusedCharacter(const QString &text, Accepted accepted)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), accepted);
+    if (found == text.end())
+        return std::nullopt;
+    if (*found == u' ')
+        return Texts::tr("It contains a blank.");
+    // A character beyond U+FFFF takes two QChars and is shown whole.
+    const auto index = found - text.begin();
+    const bool pair = found->isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (pair || (found->isPrint() && !found->isSpace()))
+        return Texts::tr("It contains %1.").arg(PppdInput::InQuotes(text.mid(index, pair ? 2 : 1)));
+    // A tab would not show in the message and a no-break space would pass for a blank.
+    return Texts::tr("It contains the character U+%1.")
+        .arg(QString::number(uint(found->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Why pppd's "call" cannot take the name as a plain file name, or what marks it as a backup or
+// package leftover: ".hidden", "a/b", "isp~", "isp.bak", "isp.dpkg-old".
+std::optional<QString> PeerNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return Texts::tr("It is empty.");
+    if (name.startsWith(u'.'))
+        return Texts::tr("It starts with a dot.");
+    for (const QLatin1String ending : {QLatin1String("~"), QLatin1String(".bak")}) {
+        if (name.endsWith(ending))
+            return Texts::tr("It ends in %1 like a backup copy.").arg(PppdInput::InQuotes(ending));
+    }
+    for (const QLatin1String mark : {QLatin1String(".dpkg-"), QLatin1String(".ucf-")}) {
+        if (name.contains(mark))
+            return Texts::tr("It contains %1 like a file left by a package tool.").arg(PppdInput::InQuotes(mark));
+    }
+    return RefusedCharacter(name, [](QChar c) { return c != u'/' && c.category() != QChar::Other_Control; });
+}
+
+// The same for a name to dial or create, which must also fit a file name.
+std::optional<QString> EntryNameProblem(const QString &name)
+{
+    if (name.toUtf8().size() > PppdInput::Limits.entry)
+        return Texts::tr("It is longer than %1 bytes.").arg(PppdInput::Limits.entry);
+    return PeerNameProblem(name);
+}
+
 // Names this program gives new files: plain, and never hidden from RasEnumEntries.
-bool IsSafeEntryName(const QString &name)
-{
-    // The first character may not be '.', later ones may: "isp-1.work" passes, ".hidden" and "my
-    // isp" do not; IsPeerName also refuses names like "x.bak" that the pattern allows.
-    static const QRegularExpression safe(QStringLiteral(R"(^[A-Za-z0-9_-][A-Za-z0-9._-]*\z)"));
-    return safe.match(name).hasMatch() && PppdInput::IsPeerName(name) && name.size() <= PppdInput::Limits.entry;
-}
-
-// \z, not $: PCRE's $ also matches before a final line break.
-bool IsPhoneNumber(const QString &number)
-{
-    // At least one digit is needed anywhere, around it any dialing characters: "555-0100 W"
-    // passes, "W," does not.
-    static const QRegularExpression allowed(QStringLiteral(R"(^[0-9 +*#,()\-.wWpPtT]*[0-9][0-9 +*#,()\-.wWpPtT]*\z)"));
-    return allowed.match(number).hasMatch();
-}
-
-bool HasLineBreakOrNul(QByteArrayView text)
-{
-    // Takes bytes, so callers pass UTF-8; a NUL is refused as well as CR and LF.
-    return text.contains('\r') || text.contains('\n') || text.contains('\0');
-}
-
-// Values written into a peer file between quotes.
-bool IsPlainValue(const QString &value)
-{
+std::optional<QString> NewNameProblem(const QString &name)
+{
+    if (const auto problem = EntryNameProblem(name))
+        return problem;
+    // "isp-1.work" passes, "my isp" does not.
+    return RefusedCharacter(name, [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+               c == u'_' || c == u'-';
+    });
+}
+
+// Dialing characters with at least one digit among them: "555-0100 W" passes, "W," does not.
+std::optional<QString> PhoneNumberProblem(const QString &number)
+{
+    if (number.size() > PppdInput::Limits.phoneNumber)
+        return Texts::tr("The phone number is longer than %1 characters.").arg(PppdInput::Limits.phoneNumber);
+    const auto refused = RefusedCharacter(
+        number, [](QChar c) { return QLatin1String("0123456789 +*#,()-.wWpPtT").contains(c); });
+    if (refused)
+        return WithReason(Texts::tr("The phone number %1 may hold only digits, blanks and + * # , ( ) - . W P T.")
+                              .arg(PppdInput::InQuotes(number)),
+                          *refused);
+    if (std::none_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return Texts::tr("The phone number %1 has no digit to dial.").arg(PppdInput::InQuotes(number));
+    return std::nullopt;
+}
+
+bool HasLineBreak(QByteArrayView text)
+{
+    // Takes bytes, so callers pass UTF-8.
+    return text.contains('\r') || text.contains('\n');
+}
+
+// A user name written into a peer file between quotes.
+std::optional<QString> WrittenUserProblem(const QString &user)
+{
+    if (user.toUtf8().size() > PppdInput::Limits.userName)
+        return Texts::tr("The user name is longer than %1 bytes.").arg(PppdInput::Limits.userName);
     // Other_Control covers control characters such as tab, CR and LF; with quotes and backslashes
     // also refused, the value is read back unchanged between double quotes.
-    return std::none_of(value.begin(), value.end(), [](QChar c) {
-        return c == u'"' || c == u'\'' || c == u'\\' || c.category() == QChar::Other_Control;
+    const auto refused = RefusedCharacter(user, [](QChar c) {
+        return c != u'"' && c != u'\'' && c != u'\\' && c.category() != QChar::Other_Control;
     });
+    if (refused)
+        return WithReason(Texts::tr("The user name must not contain quotes, backslashes or control characters."),
+                          *refused);
+    return std::nullopt;
 }
 
 bool IsDevice(const QString &device)
@@ -87,13 +155,7 @@
 
 bool IsPeerName(const QString &name)
 {
-    // Refuses names pppd's "call" cannot take as a plain file name, and backup or package
-    // leftovers: ".hidden", "a/b", "isp~", "isp.bak", "isp.dpkg-old".
-    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.endsWith(u'~') ||
-        name.endsWith(QLatin1String(".bak")) || name.contains(QLatin1String(".dpkg-")) ||
-        name.contains(QLatin1String(".ucf-")))
-        return false;
-    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return !PeerNameProblem(name);
 }
 
 QString InQuotes(const QString &text)
@@ -104,9 +166,10 @@
 
 std::optional<DialResult> EntryNameRefusal(const QString &entry)
 {
-    if (entry.toUtf8().size() > Limits.entry || !IsPeerName(entry))
+    if (const auto problem = EntryNameProblem(entry))
         return Refusal(RasError::CannotFindEntry,
-                       Texts::tr("%1 is not a valid name for a dial-up entry.").arg(InQuotes(entry)));
+                       WithReason(Texts::tr("%1 is not a valid name for a dial-up entry.").arg(InQuotes(entry)),
+                                  *problem));
     return std::nullopt;
 }
 
@@ -114,23 +177,22 @@
 {
     // An empty number means the entry's own number is dialed, so only a given number is checked.
     if (!params.phoneNumber.isEmpty()) {
-        if (params.phoneNumber.toUtf8().size() > Limits.phoneNumber)
-            return Refusal(RasError::NotSupported,
-                           Texts::tr("The phone number is longer than %1 characters.").arg(Limits.phoneNumber));
-        if (!IsPhoneNumber(params.phoneNumber))
-            return Refusal(RasError::NotSupported,
-                           Texts::tr("The phone number %1 may hold only digits, blanks and + * # , ( ) - . W P T.")
-                               .arg(InQuotes(params.phoneNumber)));
+        if (const auto problem = PhoneNumberProblem(params.phoneNumber))
+            return Refusal(RasError::NotSupported, *problem);
     }
     if (params.userName.toUtf8().size() > Limits.userName)
         return Refusal(RasError::NotSupported,
                        Texts::tr("The user name is longer than %1 bytes.").arg(Limits.userName));
-    if (HasLineBreakOrNul(params.userName.toUtf8()))
+    if (HasLineBreak(params.userName.toUtf8()))
         return Refusal(RasError::NotSupported, Texts::tr("The user name must not contain line breaks."));
+    if (params.userName.contains(QChar(u'\0')))
+        return Refusal(RasError::NotSupported, Texts::tr("The user name must not contain null characters."));
     if (params.password.size() > Limits.password)
         return Refusal(RasError::NotSupported, Texts::tr("The password is longer than %1 bytes.").arg(Limits.password));
-    if (HasLineBreakOrNul(params.password))
+    if (HasLineBreak(params.password))
         return Refusal(RasError::NotSupported, Texts::tr("The password must not contain line breaks."));
+    if (params.password.contains('\0'))
+        return Refusal(RasError::NotSupported, Texts::tr("The password must not contain null characters."));
     return std::nullopt;
 }
 
@@ -172,11 +234,12 @@
 {
     // Checks run in order and the first failure's message is returned; only create demands a
     // device and a number, so an edit may leave them empty.
-    if (!IsSafeEntryName(entry.name))
-        return Texts::tr("%1 cannot be an entry name: use letters, digits, '.', '_' and '-' (not first '.'), at "
-                         "most %2 characters.")
-            .arg(InQuotes(entry.name))
-            .arg(Limits.entry);
+    if (const auto problem = NewNameProblem(entry.name))
+        // One arg() for both values, so that a "%2" in the name stays as typed.
+        return WithReason(Texts::tr("%1 cannot be an entry name: use letters, digits, '.', '_' and '-' (not first "
+                                    "'.'), at most %2 characters.")
+                              .arg(InQuotes(entry.name), QString::number(Limits.entry)),
+                          *problem);
     if (create && entry.device.isEmpty())
         return Texts::tr("Choose the modem's device, for example /dev/ttyS0.");
     if (!entry.device.isEmpty() && !IsDevice(entry.device))
@@ -186,15 +249,12 @@
         return Texts::tr("%1 is not a serial speed Linux supports.").arg(entry.speed);
     if (create && entry.number.isEmpty())
         return Texts::tr("Enter the phone number to dial.");
-    if (!entry.number.isEmpty() && (entry.number.size() > Limits.phoneNumber || !IsPhoneNumber(entry.number)))
-        return Texts::tr("The phone number %1 may hold only digits, blanks and + * # , ( ) - . W P T (at most %2).")
-            .arg(InQuotes(entry.number))
-            .arg(Limits.phoneNumber);
+    if (!entry.number.isEmpty()) {
+        if (const auto problem = PhoneNumberProblem(entry.number))
+            return problem;
+    }
     // An empty user passes, so an edit can remove the user line.
-    if (!IsPlainValue(entry.user) || entry.user.toUtf8().size() > Limits.userName)
-        return Texts::tr("The user name must not contain quotes, backslashes or line breaks (at most %1 bytes).")
-            .arg(Limits.userName);
-    return std::nullopt;
+    return WrittenUserProblem(entry.user);
 }
 
 } // namespace PppdInput
